When an output folder holds more hidden staging folders than a recovery goes through, the user gets one message with advice for them all. That advice is wrong for two kinds of folder. One that belongs to a stopped render into another output folder is advised away, even while that render's own staging folder is still there and needs it. One held by a render on another computer gets no advice. The message should say to leave the first kind to the next render into its own output folder, and give the usual release advice for the second. Other folders keep today's advice.

The weak spot is the tooMany lambda in removeLeftovers. It runs when there are too many staging folders to bring to an end one by one, so it changes nothing on the disk and only tells the user what to do. That makes the advice its whole value. If the user follows it faithfully, the result has to be safe and has to lead somewhere.

Today the lambda opens each folder, claims it and sorts it by one boolean, free, which is true for Standing::leftover and Standing::unfinished. A free folder gets a putBackEach for every set-aside folder that holds something, and then a deleteFolder. Any other folder contributes its set-aside folders to waiting and nothing else. Two quite different situations are lost in that boolean.

The first is a room made for a render into another output folder. The lambda knows about these, because it looks at claim.note.primaryId and computes the other output folder from claim.note.primaryPath, so that earlier files are sent back under the right root. It never asks whether the primary staging folder still exists. takeUpRoomOfAnother asks exactly that, through isPrimaryThere, before it does anything else with such a room.

The question matters because the primary keeps the list of moves for both folders. While it is there, the next render into the owner's output folder can finish or undo the move from that list. If the user has already put files back by hand and deleted the room, that recovery probably finds a room missing and refuses, or meets files its list does not expect. So the advice given today can turn a move the program could have ended itself into one it can't.

Take a room '/mnt/stems/.bf-staging' whose note has primaryPath '/data/cue/.bf-staging', with that primary still in place and an earlier file set aside in the room. Under the present code free is true and owner becomes '/data/cue', so the advice is to put each earlier file back below '/data/cue' and then delete '/mnt/stems/.bf-staging'. With the new code this room adds no advice at all. The message instead says to leave '/mnt/stems/.bf-staging' as it is, because it was left by a render into '/data/cue' that stopped and the next render into that folder takes it up.

The second situation is Standing::heldElsewhere, where a render on another computer names itself the holder on a disk without locks. free is false there, so the folder counts towards the total but the user hears nothing about it. claimLeftovers already has a good answer for the same standing: it names the holder and advises releasing the holder file. Suppose the folder '/mnt/stems/.bf-staging' names such a holder. Today it yields an empty contribution to advice. Afterwards it yields a release of that folder's StagingMark::holderName file and a sentence that says who holds it.

I considered simply narrowing free, so that a room with a living primary is no longer advised away. That would stop the harmful advice but leave the user with a count that includes a folder nobody explains. The earlier files in that room would still appear in the waiting clause, which invites the user to move them by hand. The message has to say explicitly that this folder is to be left alone.

I also considered bringing such rooms or small groups of folders to an end here instead of describing them. That contradicts the reason for the limit, which is that a render should not be kept busy with a crowd of folders it can't account for. The function should go on changing nothing and only say better things.

The per-folder decision now has four outcomes, so I give it a function of its own, addOneOfTooMany, with a switch over StagingMark::Standing like the one in claimLeftovers. Every standing is named there, so the treatment of each is a visible choice. A small struct, TooMany, collects the waiting folders, the advice and the extra sentences. The lambda keeps the message and the call to keep, which makes it short enough to stay inside removeLeftovers.

Two pieces of knowledge would otherwise exist twice. The owner of a room is the parent of its primaryPath, so ownerOf says that once for takeUpRoomOfAnother and for the new function. The description of a folder held from another computer, and the advice to release it, go into describeHeldElsewhere and releaseAdvice, which claimLeftovers uses too. Its text must come out character for character as before, so the helper returns a clause without the full stop, and claimLeftovers supplies the opening words, the stop and "Nothing was changed."

The extra sentences go into the last argument of keep, which takeUpRoomOfAnother already uses for words that follow the advice. I prefer that to leftovers.notes, because a refused delivery is explained by what is in kept, and I would still have to check how notes are shown in that case. It also keeps a single entry in kept for the whole crowd, so a caller that counts entries sees no difference.

A few cases stay deliberately as they are. A folder that is not ours or is in use by a running render still gets no advice. The waiting clause still lists every set-aside folder that holds something, including those in a room to be left alone, because otherwise the message could claim that none of them holds an earlier file. The total is passed in as before. When the primary is gone, the room is still advised on with its files going back below the owner, since no list is left to do it.

Nothing new is locked for long. The claim and the StagedMoves are locals of addOneOfTooMany, so both are let go of when it returns, just as they were at the end of each turn of the loop. The order of the work inside one folder also stays: open, claim, then look for set-aside folders. The check for the primary comes only after the standing is known to be leftover or unfinished, so it costs nothing for ordinary folders, whose primaryId is empty.

Tests should fill an output folder with more than maxStagingFolders marked folders and call CueStaging::removeLeftovers. With one room whose primary exists with a matching mark, the advice must contain no deleteFolder or putBackEach for that room, and the single kept entry must name it and its owner. With the primary removed, both actions must come back. With a holder of another computer in one folder, a release of that holder file must appear. The message for a crowd of plain leftovers should be compared whole, since it is meant to stay the same.

@@ -103,6 +103,12 @@
             ::close (mark);
 
         return there;
+    }
+
+    /** The output folder of the render that a room on another disk was made for. */
+    juce::File ownerOf (const StagingMark::Note& note)
+    {
+        return juce::File (note.primaryPath).getParentDirectory();
     }
 
     bool isSameFolder (const juce::File& a, const juce::File& b)
@@ -123,7 +129,7 @@
     {
         const auto& note = leftover.claim.note;
         const auto shown = "'" + leftover.folder.getFullPathName() + "'";
-        const auto owner = juce::File (note.primaryPath).getParentDirectory();
+        const auto owner = ownerOf (note);
         const auto ownerShown = "'" + owner.getFullPathName() + "'";
 
         if (isPrimaryThere (note))
@@ -268,6 +274,20 @@
 
         leftover.claim.mark.letGo();
     }
+
+    /** That a render on another computer names itself the folder's holder, as a clause. */
+    juce::String describeHeldElsewhere (const juce::File& folder, const StagingMark::Note& note)
+    {
+        return "the hidden folder '" + folder.getFullPathName() + "' is held by a render on another computer that shares the disk ('"
+             + juce::String (note.holder) + "'), which may still be running";
+    }
+
+    /** What the user, who can tell that no render runs there any more, does about such a folder. */
+    Advice releaseAdvice (const juce::File& folder)
+    {
+        return { Advice::Action::release, folder.getFullPathName() + "/" + StagingMark::holderName };
+    }
+
     /** Claims each staging folder of ours at the names that no running render holds: those a
         render killed while it made them go at once, those made for a render into another output
         folder are left to it (see takeUpRoomOfAnother); the others are returned, held, with the
@@ -300,9 +320,8 @@
                 // Can't be told from a render that still runs there: nothing is delivered over it
                 // until the user, who can tell, says so.
                 case StagingMark::Standing::heldElsewhere:
-                    keep (leftovers, "The cue was not delivered: the hidden folder '" + leftover->folder.getFullPathName() + "' is held by a render on another "
-                                         "computer that shares the disk ('" + juce::String (leftover->claim.note.holder) + "'), which may still be running. Nothing was changed.",
-                          { { Advice::Action::release, leftover->folder.getFullPathName() + "/" + StagingMark::holderName } });
+                    keep (leftovers, "The cue was not delivered: " + describeHeldElsewhere (leftover->folder, leftover->claim.note) + ". Nothing was changed.",
+                          { releaseAdvice (leftover->folder) });
                     continue;
 
                 case StagingMark::Standing::unfinished:
@@ -327,6 +346,64 @@
 
         return found;
     }
+
+    /** What is said of the staging folders in an output folder that holds too many of them. */
+    struct TooMany
+    {
+        juce::StringArray waiting;      // the set-aside folders that hold earlier files
+        std::vector<Advice> advice;     // what the user does about the folders, in order
+        juce::StringArray apart;        // a sentence for each folder not to be cleared away by hand yet
+    };
+
+    /** Adds what is said of one staging folder among too many; nothing in it is changed. */
+    void addOneOfTooMany (TooMany& all, const juce::File& outputFolder, const juce::String& name)
+    {
+        const auto folder = juce::File (outputFolder.getFullPathName() + "/" + name);
+        StagedMoves moves (outputFolder, folder);
+        juce::String ignored;
+
+        if (! moves.open (ignored))
+            return;
+
+        const auto claim = StagingMark::claim (moves.getStagingFolderHandle(), name);
+        const auto earlier = moves.getSetAsideFolders();
+        all.waiting.addArray (earlier);
+
+        switch (claim.standing)
+        {
+            case StagingMark::Standing::notOurs:
+            case StagingMark::Standing::inUse:
+                return;
+
+            case StagingMark::Standing::heldElsewhere:
+                all.apart.add ("Of these, " + describeHeldElsewhere (folder, claim.note) + ".");
+                all.advice.push_back (releaseAdvice (folder));
+                return;
+
+            case StagingMark::Standing::unfinished:
+            case StagingMark::Standing::leftover:
+                break;
+        }
+
+        const bool madeForAnother = claim.note.primaryId.isNotEmpty();
+
+        // The staging folder that keeps the list of both needs this one to end its move.
+        if (madeForAnother && isPrimaryThere (claim.note))
+        {
+            all.apart.add ("Leave '" + folder.getFullPathName() + "' as it is: it was left by a render into '" + ownerOf (claim.note).getFullPathName()
+                           + "' that stopped, and the next render into that folder takes it up.");
+            return;
+        }
+
+        // The earlier files go back first, under the paths they had below the output folder the
+        // render delivered into; only then is the folder, holding none, advised away.
+        const auto owner = madeForAnother ? ownerOf (claim.note) : outputFolder;
+
+        for (const auto& aside : earlier)
+            all.advice.push_back ({ Advice::Action::putBackEach, aside, owner.getFullPathName() });
+
+        all.advice.push_back ({ Advice::Action::deleteFolder, folder.getFullPathName() });
+    }
 } // namespace
 
 CueStaging::Leftovers CueStaging::removeLeftovers (const juce::File& outputFolder, const std::function<bool()>& cancelled, const juce::File& servingOutput)
@@ -348,43 +425,17 @@
 
     const auto tooMany = [&] (int count, const juce::String& which)
     {
-        // Only folders of ours that no running render holds are advised on: the earlier files
-        // set aside in one go back first, under the paths they had below the output folder its
-        // render delivered into, and only then is the folder, holding none, advised away.
-        std::vector<Advice> advice;
-        juce::StringArray waiting;
+        TooMany all;
 
         for (const auto& name : names)
-        {
-            const auto folder = juce::File (outputFolder.getFullPathName() + "/" + name);
-            StagedMoves moves (outputFolder, folder);
-            juce::String ignored;
-
-            if (! moves.open (ignored))
-                continue;
-
-            const auto claim = StagingMark::claim (moves.getStagingFolderHandle(), name);
-            const auto earlier = moves.getSetAsideFolders();
-
-            // A folder made for a render into another output folder keeps paths below that one.
-            const auto owner = claim.note.primaryId.isNotEmpty() ? juce::File (claim.note.primaryPath).getParentDirectory() : outputFolder;
-
-            const bool free = claim.standing == StagingMark::Standing::leftover || claim.standing == StagingMark::Standing::unfinished;
-            waiting.addArray (earlier);
-
-            for (const auto& aside : free ? earlier : juce::StringArray())
-                advice.push_back ({ Advice::Action::putBackEach, aside, owner.getFullPathName() });
-
-            if (free)
-                advice.push_back ({ Advice::Action::deleteFolder, folder.getFullPathName() });
-        }
+            addOneOfTooMany (all, outputFolder, name);
 
         keep (leftovers,
               "The cue was not delivered: '" + outputFolder.getFullPathName() + "' holds " + juce::String (count) + " hidden staging folders" + which
                   + ", more than renders ever leave. Nothing was changed"
-                  + (waiting.isEmpty() ? juce::String (". None of them holds an earlier file.")
-                                       : ": the earlier files renders set aside wait in '" + waiting.joinIntoString ("', '") + "', under the paths they had."),
-              advice);
+                  + (all.waiting.isEmpty() ? juce::String (". None of them holds an earlier file.")
+                                           : ": the earlier files renders set aside wait in '" + all.waiting.joinIntoString ("', '") + "', under the paths they had."),
+              all.advice, all.apart.joinIntoString (" "));
     };
 
     if ((int) names.size() > maxStagingFolders)
